The group engine tests check what happens to folders more closely than what happens to files. A file rename is only shown to refuse a name that another file holds. Nothing tests recording the deletion of a single file, or a parked file whose name belongs to another recorded file. Please bring the file side up to the folder side for refused renames, temporary names in an unusable folder, deletion records and parked names. The checks should also be able to fail if a file outside the group folder were moved, because these operations touch users' own files.

The group engine treats files and folders as parallel cases. `GroupLocalPaths` has a rename for each, `GroupFolderRecovery` has a deletion record for each, and `GroupTempNames` gives parked folders and parked files their names back. The tests should therefore ask the same questions of both kinds. In several places they ask them of folders only, and I want to close that difference without touching the engine.

The clearest case is the end of `resolvedPaths()`. For a row that expects a refusal, it checks that the name counts as taken, and then that `Rename_Local_Folder` returns false. `Rename_Local_File` is not called there. The header promises that an unusable name is never renamed, and that promise covers files as much as folders, so the file rename belongs beside the folder one.

Adding that one call would not prove much, because of how the directory is set up. The outside folder holds only "deeper". Take the parent "L", whose stored path is ":/link", with the name "x". If the containment check were missing, a file rename would follow the link, find no "x" and return false anyway. The check would pass for the wrong reason.

So I put a file "x" with the content "theirs" both in the outside folder and in "deeper". With the same input "L" and "x", a rename that ignored containment would now find a real file, move it to "renamed" and return true. That fails the new call. The parent "LD", stored as ":/link/deeper", reaches the second file in the same way.

The final check has to follow, because it compares the outside folder with a list holding just "deeper". The list becomes "deeper" and "x", and it stays an exact comparison, so a stray "renamed" still shows. I ask `entryList` for sorting by name, since there are now two entries. The list has a comma inside its braces, so it needs parentheses within the macro, and I use `QCOMPARE` so that a mismatch prints a more useful message.

That list covers the top level only. A move inside "deeper" would leave it unchanged, so I also read both files back and expect "theirs" from each. Together these checks cover the two directories where I placed something that could be moved.

In the rename test, the folder side already tries a name held by a file, a source that is not a folder, and the target "../out". The file side tries only "f.txt" onto "g.txt". I add the mirrored cases: a target held by the folder "taken", a source that is the folder "old", the target "../out", and a source "gone.txt" that does not exist.

The target "taken" matters most, because a check that looked only for files would call that name free. The header says that a rename never replaces anything at the new name, and that the file version follows the same rule. I also check the disk afterwards: "f.txt" still reads "f", "taken" is still a directory, and neither "new" nor "out" exists. A return value of false alone would not rule out that something had moved. These checks have to stand before the successful renames, which probably come later in the test and use some of the same names.

For temporary names the gap is small. The folder "H" has the stored path ":/../outside", and the test shows that `FreeTempDirName` draws nothing in it. `FreeTempFileName` is tested there with the bad name "../x.txt" in the usable folder "A", but not with a good name in the unusable folder "H". One call with "x.txt" covers that, and the existing comment about a folder that resolves to nothing already describes it.

Deletion needs its own test. The intake of local changes calls `DeleteFileRecord` as well as `DeleteDirRecursive`, so a single file can be recorded as deleted without any folder deletion around it. The header states three outcomes: a synced file is marked deleted with a fresh client change number, one that never reached the service loses its row, and an unselected one loses its row too. I could have added these cases to the folder deletion test, but there a file's result would be mixed with that of its tree.

I give the synced file "f" the serial -1, which marks a row recorded from the service. If the last number handed out is 0 before the call, a row that kept its old serial holds -1 and fails the comparison with 0. Had I left the helper's serial of 1, an unchanged row would pass that comparison. After the call I expect status 2, a serial above 0 in this example, and equality with the last number handed out.

The unselected file "u" lies in its own folder "U", whose stored choice is 0 for both the folder and its files. I pass the state 1, which is how the stored value 0 reads back, so the argument and the store agree whichever one the function consults. A neighbour "g" in the same folder as "f" must keep its whole row, and both folders must stay present. Without the neighbour, a deletion that matched by folder instead of by file id would go unnoticed.

The parked file case gets a recorded holder. "G" holds "r.txt" in the records and on disk, while "F" waits as "r.txttemp_111111". The holder has to move aside first, be recorded under its new name and take a new change number, because that is what carries the rename to the service. The new name is random, so I read it from the record, match it against "temp_" and six digits, and use it to find the content "mine" on disk. It must also differ from the parked name, which is still in use when the new one is drawn.

Finally, "F" must be recorded as "r.txt" with the content "theirs", and its staging row must be gone. "G" again starts with the serial -1 and is compared with the last number handed out before the pass, so a leftover serial cannot satisfy the check. I do not require that its number is the last one after the pass, because the header does not say that naming the parked file back takes none. Every expectation rests on the declared behaviour of the three classes, and the new tests reuse the helpers that the test class already has.

@@ -520,6 +520,10 @@
         record(folder("LD", "deeper", "L"), ":/link/deeper");
         QVERIFY(QFile::link(m_outside, m_root + "/link"));
         QVERIFY(QDir().mkpath(m_outside + "/deeper"));
+        // Each place that a refused parent leads to holds a file "x", so a rename that got past the
+        // refusal would find something to move.
+        QVERIFY(writeFile(m_outside + "/x", "theirs"));
+        QVERIFY(writeFile(m_outside + "/deeper/x", "theirs"));
 
         // A path that is accepted doesn't have to exist: "/a.txt" and "/A/b" are never created
         // here.
@@ -532,9 +536,13 @@
             // to another one instead of using it.
             QVERIFY(m_paths->LocalFileExists(parentId, name));
             QVERIFY(!m_paths->Rename_Local_Folder(parentId, name, "renamed"));
+            QVERIFY(!m_paths->Rename_Local_File(parentId, name, "renamed"));
         }
         // Nothing was made or moved outside.
-        QVERIFY(QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"deeper"});
+        QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"deeper", "x"}));
+        QCOMPARE(readFile(m_outside + "/x"), QByteArray("theirs"));
+        QCOMPARE(readFile(m_outside + "/deeper/x"), QByteArray("theirs"));
     }
 
     // The system calls beneath a rename may replace the target: POSIX rename() overwrites a file
@@ -558,6 +566,15 @@
         QVERIFY(!m_paths->Rename_Local_Folder("A", "f.txt", "new"));  // not a folder
         QVERIFY(!m_paths->Rename_Local_Folder("A", "old", "../out")); // not a name
         QVERIFY(!m_paths->Rename_Local_File("A", "f.txt", "g.txt"));
+        // The file rename keeps the same rules, with the two kinds the other way round.
+        QVERIFY(!m_paths->Rename_Local_File("A", "f.txt", "taken"));  // an empty folder holds the name
+        QVERIFY(!m_paths->Rename_Local_File("A", "old", "new"));      // not a file
+        QVERIFY(!m_paths->Rename_Local_File("A", "f.txt", "../out")); // not a name
+        QVERIFY(!m_paths->Rename_Local_File("A", "gone.txt", "new")); // nothing there to rename
+        QCOMPARE(readFile(m_root + "/A/f.txt"), QByteArray("f"));
+        QVERIFY(QFileInfo(m_root + "/A/taken").isDir());
+        QVERIFY(!QFileInfo::exists(m_root + "/A/new"));
+        QVERIFY(!QFileInfo::exists(m_root + "/out"));
         // readFile() gives "<missing>" for a file that isn't there. This and the next two lines
         // show that the refused renames moved nothing halfway.
         QCOMPARE(readFile(m_root + "/A/in.txt"), QByteArray("<missing>"));
@@ -604,6 +621,7 @@
         // name, nothing can be drawn (and nothing loops).
         record(folder("H", "..", "0"), ":/../outside");
         QVERIFY(!m_paths->FreeTempDirName("H", QStringLiteral("abc"), name));
+        QVERIFY(!m_paths->FreeTempFileName("H", QStringLiteral("x.txt"), name));
         QVERIFY(!m_paths->FreeTempDirName("A", QStringLiteral("a/b"), name));
         QVERIFY(!m_paths->FreeTempFileName("A", QStringLiteral("../x.txt"), name));
         // Without a group folder nothing can be drawn.
@@ -760,6 +778,48 @@
         QCOMPARE(store().states().Select_TPersonalSyncFolderState_visible("S", 1, kUser, kGroup), 0u);
     }
 
+    // The deletion of a single file, recorded without a folder deletion around it.
+    void deletedFileRecords()
+    {
+        GroupFolderRecovery recovery(store(), m_space, *m_paths);
+        // S is selected and U is not, each for the folder itself (1) and for its files (2).
+        record(folder("S", "S", "0"), ":/S");
+        record(folder("U", "U", "0"), ":/U");
+        for (int scope : {1, 2}) {
+            QVERIFY(store().states().Replace_TPersonalSyncFolderState("S", scope, 1, kUser, kGroup));
+            QVERIFY(store().states().Replace_TPersonalSyncFolderState("U", scope, 0, kUser, kGroup));
+        }
+        // Recorded from the service with serial -1, so a serial that was left alone can't pass for
+        // a fresh one below.
+        SyncFile_Info synced = file("f", "f.txt", "S");
+        synced.c_sn = -1;
+        QVERIFY(store().files().Replace_TSyncFiles(synced, kUser, kGroup));
+        QVERIFY(store().files().Replace_TSyncFiles(file("g", "g.txt", "S"), kUser, kGroup));
+        QVERIFY(store().files().Replace_TSyncFiles(file("client_temp_FileId_1", "n.txt", "S"), kUser, kGroup));
+        QVERIFY(store().files().Replace_TSyncFiles(file("u", "u.txt", "U"), kUser, kGroup));
+        const QVariantList neighbour = fileRow("g");
+        QVERIFY(!neighbour.isEmpty());
+
+        // A synced file is marked deleted and takes the next serial.
+        const int before = store().serials().Sn(kUser, kGroup).c_snAlready;
+        recovery.DeleteFileRecord("f", "S", 2, kUser, kGroup);
+        const QVariantList marked = fileRow("f");
+        QCOMPARE(marked.value(1).toInt(), 2);
+        QVERIFY(marked.value(2).toInt() > before);
+        QCOMPARE(marked.value(2).toInt(), store().serials().Sn(kUser, kGroup).c_snAlready);
+
+        // A file that never reached the service loses its row, and so does an unselected one.
+        recovery.DeleteFileRecord("client_temp_FileId_1", "S", 2, kUser, kGroup);
+        QVERIFY(fileRow("client_temp_FileId_1").isEmpty());
+        recovery.DeleteFileRecord("u", "U", 1, kUser, kGroup);
+        QVERIFY(fileRow("u").isEmpty());
+
+        // The file beside them and the folders themselves are not concerned.
+        QVERIFY(fileRow("g") == neighbour);
+        QCOMPARE(folderRow("S").c_status, 1);
+        QCOMPARE(folderRow("U").c_status, 1);
+    }
+
     // ---- parked items ----
 
     void parkedFolderNamedBack()
@@ -837,6 +897,36 @@
         const QStringList aside = QDir(m_root).entryList({"r.txttemp_*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(m_root + "/" + aside.first()), QByteArray("mine"));
+        QCOMPARE(count("TSync_Temp_FileName_StoC"), 0);
+    }
+
+    // Two recorded files claim "r.txt": G holds it on disk and F is parked. Unlike the user's
+    // unrecorded file above, G has a record that must follow it to the new name.
+    void parkedFileTakesNameFromRecordedHolder()
+    {
+        GroupTempNames names(store(), m_space, *m_paths);
+        SyncFile_Info held = file("G", "r.txt", "0");
+        held.c_sn = -1; // recorded from the service
+        QVERIFY(store().files().Replace_TSyncFiles(held, kUser, kGroup));
+        QVERIFY(writeFile(m_root + "/r.txt", "mine"));
+        QVERIFY(store().files().Replace_TSyncFiles(file("F", "r.txttemp_111111", "0"), kUser, kGroup));
+        QVERIFY(writeFile(m_root + "/r.txttemp_111111", "theirs"));
+        QVERIFY(store().staging().Replace_TSync_Temp_FileName_StoC("F", "0", "", kUser, kGroup, "r.txt",
+                                                                   "r.txttemp_111111"));
+        const int before = store().serials().Sn(kUser, kGroup).c_snAlready;
+        names.Sync_StepOne_4();
+
+        QCOMPARE(readFile(m_root + "/r.txt"), QByteArray("theirs"));
+        QCOMPARE(fileRow("F").value(0).toString(), QStringLiteral("r.txt"));
+        // The new name is drawn at random, so it is taken from the record and then looked for on
+        // disk. The parked name was still in use when it was drawn.
+        const QVariantList holder = fileRow("G");
+        const QString aside = holder.value(0).toString();
+        QVERIFY2(QRegularExpression("^r\\.txttemp_\\d{6}$").match(aside).hasMatch(), qPrintable(aside));
+        QVERIFY(aside != QStringLiteral("r.txttemp_111111"));
+        QCOMPARE(readFile(m_root + "/" + aside), QByteArray("mine"));
+        QCOMPARE(holder.value(1).toInt(), 1);
+        QVERIFY(holder.value(2).toInt() > before); // a local rename for the upload pass
         QCOMPARE(count("TSync_Temp_FileName_StoC"), 0);
     }
 
